The credentials test checks failing requests only through the enrollment storage. When the password is wrong or the server is gone, nothing shows that the template store and the two resolvers fail with a useful error that leaves the password out. Their debug texts go unchecked as well, and no unauthenticated template save is shown to be refused. A leak in any of these classes would pass unnoticed. Please hold the template store and both resolvers to the same expectations as the storage, and cover the wrong password for a base URL without a scheme too.

The test proves two things about credentials in the base URL: they arrive at the server, and they do not come back out in text. For arrival, the storage, the template store and `NormalResolver` all get a successful request. For secrecy under failure, only `CouchDbStorage::connect` is exercised. The wrong-password case makes one storage connection and the case of the stopped server makes two, one for each spelling of the URL, and both inspect only the storage's errors.

That leaves a real gap, because each class turns a CouchDB failure into its own error type. The template store reports a `TemplateStoreError`, and the resolvers report a `ResolverError` with its own `message()`. They probably share the HTTP client underneath, so its cleaning of URLs helps all of them. Still, the text an operator reads is assembled in each class, and any log line written on the way is that class's own. A clean storage error says little about the others.

I want the same expectation applied in both failure situations, so I put it in one helper, `expect_other_classes_fail_cleanly`. It takes the log capture, a base URL, the database name and the reason the error must contain. It connects the template store, looks up a user id with `NormalResolver` and looks up a badge with `VordResolver`. For each of them it requires a failure, the reason in the message, and no password through `expect_no_password`. Writing these checks out in both places would double them and invite the two copies to drift apart.

The reason matters as much as the missing password. An empty or generic error would also contain no secret, so a check for absence alone could pass on a useless message. For a wrong password the reason is "CouchDB returned 401 Unauthorized: ", which the storage check already expects at the start of its message. I search for it anywhere in the text instead, because the template store prefixes its message with "template store backend error: " and the resolvers probably add a prefix of their own.

For the wrong password I also want both spellings of the base URL. At present `wrong_password` is tried once, exactly as it was built. Its password part is "not-" followed by `kPassword`, so any error that quoted the URL would contain `kPassword` and be caught. Under the new lines the loop runs first with that string and then with the same string minus its leading "http://". The storage must answer 401 for both, and so must the other three classes. The case of the stopped server already alternates between `url` and `schemeless`, so this brings the two cases into line.

I expect a 401 on the resolvers' reads, not just on the storage's connect, for a reason the test itself gives. An anonymous connect to the existing database succeeds, as the comment about 412 says, while the same connect with a wrong password gets a 401. The refusal therefore comes from the rejected credentials and not from the operation, so a document read carrying the same credentials should meet it too. That is an inference about the server, and it is the assumption to look at first if one of these checks ever fails.

For the stopped server, the expected text is the database URL with only the loopback address, the port and the database name. The storage check builds that string inline. I give it the name `db_url` so that the storage check and the helper compare against the same value. A resolver's request goes to a document below the database, so its error should name a longer URL. Since the check is a substring search, the database URL still matches at the start of that longer one.

The anonymous case has a similar gap. Only the storage's `insert` is shown to be refused with 403. The template store's successful `save` proves that credentials arrived only if the same call without them fails. I therefore connect a second store with `couch.url()`, save a template for "tpl-anonymous", expect "CouchDB returned 403 Forbidden: " in the message, and read the database directly to confirm that no such document exists. A separate id keeps this clear of the document "tpl" that the authenticated store has already written.

The debug texts complete the picture. I check `debug_string()` on the template store and on `NormalResolver` right after their successful requests, while they hold a URL with the real password. `VordResolver` is not used in that part, so I create one with the same URL only to read its debug text. I make no successful lookup with it, because that would need a credentials document whose layout is not this test's concern.

No existing expectation gets weaker. The storage's 401 check still requires the message to start with that text and now runs twice, and the check after the shutdown compares against the same string as before. The helper uses `ASSERT_FALSE`, which returns from the helper alone, so a failure there still lets the calling loop go on to the other spelling. I leave the base URL out of the new failure messages, since the test has no need to print the password itself.

@@ -28,6 +28,28 @@
     EXPECT_EQ(r.message.find(kPassword), std::string::npos) << r.message;
     for (const auto& f : r.fields) EXPECT_EQ(f.value.find(kPassword), std::string::npos) << r.message << " " << f.name;
   }
+}
+
+// The template store and both resolvers fail over `base`, each with an error
+// that contains `reason`; no password is in it or in a log line so far.
+void expect_other_classes_fail_cleanly(const log::Capture& capture, const std::string& base, const std::string& db,
+                                       const std::string& reason) {
+  auto store = run_in_loop(template_store::CouchDbTemplateStore::connect(base, db));
+  ASSERT_FALSE(store.has_value());
+  EXPECT_NE(store.error().message().find(reason), std::string::npos) << store.error().message();
+  expect_no_password(capture, store.error().message());
+
+  auto normal = *resolver::NormalResolver::create(base, db);
+  auto by_id = run_in_loop(normal->resolve(resolver::ByUserId{"pat"}));
+  ASSERT_FALSE(by_id.has_value());
+  EXPECT_NE(by_id.error().message().find(reason), std::string::npos) << by_id.error().message();
+  expect_no_password(capture, by_id.error().message());
+
+  auto vord = *resolver::VordResolver::create(base, db);
+  auto by_badge = run_in_loop(vord->resolve(resolver::ByBadge{"1234", "c1"}));
+  ASSERT_FALSE(by_badge.has_value());
+  EXPECT_NE(by_badge.error().message().find(reason), std::string::npos) << by_badge.error().message();
+  expect_no_password(capture, by_badge.error().message());
 }
 
 TEST(Credentials, UserInfoOfTheBaseUrlAuthenticatesEveryRequest) {
@@ -65,11 +87,15 @@
   auto store = run_in_loop(template_store::CouchDbTemplateStore::connect(with_credentials, db));
   ASSERT_TRUE(store.has_value());
   EXPECT_TRUE(run_in_loop((*store)->save("tpl", Bytes(498, 1))).has_value());
+  EXPECT_EQ((*store)->debug_string().find(kPassword), std::string::npos) << (*store)->debug_string();
 
   auto resolver = *resolver::NormalResolver::create(with_credentials, db);
   auto resolved = run_in_loop(resolver->resolve(resolver::ByUserId{"pat"}));
   ASSERT_TRUE(resolved.has_value());
   EXPECT_EQ(resolved->name, std::optional<std::string>("Pat"));
+  EXPECT_EQ(resolver->debug_string().find(kPassword), std::string::npos) << resolver->debug_string();
+  auto vord = *resolver::VordResolver::create(with_credentials, db);
+  EXPECT_EQ(vord->debug_string().find(kPassword), std::string::npos) << vord->debug_string();
 
   // Without them the same write is refused by the database.
   auto anonymous = run_in_loop(storage::CouchDbStorage::connect(couch.url(), db));
@@ -78,24 +104,37 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().message().starts_with("backend error: CouchDB returned 403 Forbidden: "))
       << refused.error().message();
+  auto anonymous_store = run_in_loop(template_store::CouchDbTemplateStore::connect(couch.url(), db));
+  ASSERT_TRUE(anonymous_store.has_value());
+  auto refused_save = run_in_loop((*anonymous_store)->save("tpl-anonymous", Bytes(498, 1)));
+  ASSERT_FALSE(refused_save.has_value());
+  EXPECT_NE(refused_save.error().message().find("CouchDB returned 403 Forbidden: "), std::string::npos)
+      << refused_save.error().message();
+  EXPECT_FALSE(couch.get_doc(db, "tpl-anonymous").has_value());
 
-  // A wrong password is refused by the server, and the refusal quotes no secret.
-  auto wrong = run_in_loop(storage::CouchDbStorage::connect(wrong_password, db));
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_TRUE(wrong.error().message().starts_with("CouchDB returned 401 Unauthorized: ")) << wrong.error().message();
-  expect_no_password(capture, wrong.error().message());
+  // A wrong password is refused by the server, and the refusal quotes no
+  // secret, whether or not the URL spells its scheme.
+  const std::string unauthorized = "CouchDB returned 401 Unauthorized: ";
+  for (const std::string& base : {wrong_password, wrong_password.substr(std::string("http://").size())}) {
+    auto wrong = run_in_loop(storage::CouchDbStorage::connect(base, db));
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_TRUE(wrong.error().message().starts_with(unauthorized)) << wrong.error().message();
+    expect_no_password(capture, wrong.error().message());
+    expect_other_classes_fail_cleanly(capture, base, db, unauthorized);
+  }
 
   // A server that is gone: the client's error names host and port only,
   // whether or not the URL spells its scheme.
   const std::string url = couch.url_with_credentials();
   const auto port = couch.port();
   server.reset();
+  const std::string db_url = "http://127.0.0.1:" + std::to_string(port) + "/" + db;
   for (const std::string& base : {url, schemeless}) {
     auto gone = run_in_loop(storage::CouchDbStorage::connect(base, db));
     ASSERT_FALSE(gone.has_value()) << base;
-    EXPECT_NE(gone.error().message().find("http://127.0.0.1:" + std::to_string(port) + "/" + db), std::string::npos)
-        << gone.error().message();
+    EXPECT_NE(gone.error().message().find(db_url), std::string::npos) << gone.error().message();
     expect_no_password(capture, gone.error().message());
+    expect_other_classes_fail_cleanly(capture, base, db, db_url);
   }
 }
 
